RoundDigits gives different results depending on how wide long double is. Where that type is no wider than double, rounding up can raise a value that is already exact: 12.5 at 14 digits in mode 1 becomes 12.50000000000001. Half up can likewise push a large odd whole number to the next one, and a very large value such as 1e300 at 14 digits turns into infinity. In these cases the value should come back unchanged on every platform, because a dimension must not depend on the compiler. Ordinary rounding, including 1.005 to 1.01, must keep its results.

RoundDigits scales the magnitude to units of the last digit, adds the mode's amount, passes the sum through SnapToWholeAbove, takes the whole part and divides by the scale. The header gives the modes as cut, up by 0.9, and half up otherwise. All of this runs in long double, and the code silently relies on that type having room for both a large whole number and a small fraction. With a 64-bit significand it does. Some toolchains, including common ones on Windows, give long double the same 53 bits as double, and there the reliance fails.

The weak step is the addition `m + AddedForMode(mode)`. From 2^50 up to 2^51, doubles are 0.25 apart, so a whole number plus 0.9 cannot be stored and becomes that number plus 1. Take 12.5 with 14 digits in mode 1: `m` is 1250000000000000, the sum is stored as 1250000000000001, and the result is 12.50000000000001. Half up has the same trouble from 2^52 to 2^53, where doubles are 1 apart: 2^52 + 1 plus 0.5 is a tie that goes to the even neighbour, so 4503599627370497 at 0 digits becomes 4503599627370498.

The cure is to never add the amount to the large number when the decision is made. WholePart splits `m`, and `m - whole` is exact because both share the same spacing. The fraction plus the mode's amount is then a number below 2, which even a plain double holds with plenty of precision. The only question left is whether that small sum reaches 1, within the slack. For 12.5 the fraction is 0, the small sum is 0.9, and 0.1 is missing. That is far above `wholeUnitSlackAbsolute`, so the whole part stays 1250000000000000 and the result is 12.5.

The slack rule itself has to stay as it is, since it is what makes decimal input behave. For 1.005 at 2 digits, half up, a double product is about 100.499999999999986. The small sum lacks roughly 1.4e-14 of 1, and the relative slack for a sum near 101 is about 5.7e-12, so the carry happens and the result is 1.01, as today. I keep both bounds and still measure the relative one against the full sum. That sum may round there without harm, because it only sets the size of a tolerance. One carry is always enough: the small sum stays below 1.9, so it cannot come near 2.

The other failure is at the top of the range. With a narrow long double, 1e300 times 10^14 overflows, and the infinity survives the division. Even without overflow, multiplying and dividing in double can move a large value to a neighbour. Once the scaled magnitude reaches 2^55, neighbouring doubles are more than four units apart, while any mode moves the number by less than one unit. The nearest double to the rounded number is then the input itself, so I return the magnitude directly. This also gives wide platforms what they already get.

NaN and infinity fail the comparison `m < roundingLimit` and take the same path, so WholePart no longer needs its own guard at 2^63. I start from `std::fabs(value)` and leave the final sign line alone, so a negative input that rounds to zero still gives negative zero, and a NaN still comes out as the `fabs` of the input.

I considered doing the product exactly with `std::fma`, or using wide integers. Both would make the arithmetic fully independent of the type, but they need a more delicate final division, and neither is required for the failures above. One small difference remains possible with a wide long double: near 2^53 units today's sum is itself rounded, so a fraction right at the edge of the absolute slack may now be judged by its true distance instead. I accept that, since it applies the stated bound more faithfully.

Tests should pin 12.5 at 14 digits in mode 1, 4503599627370497 at 0 digits half up, and 1e300 at 14 digits in all modes, each with both signs. They matter most in a build with the narrow type, since the wide one passes them already. Cutting 0.3 to one digit and rounding 1.005 to 1.01 belong next to them, as proof that the slack still works.

@@ -17,6 +17,11 @@
 constexpr long double wholeUnitSlack = 0x1p-44L;
 constexpr long double wholeUnitSlackAbsolute = 0x1p-10L;
 
+// From this scaled magnitude on, neighbouring doubles lie more than four units apart, while a
+// mode moves the number by less than one: the nearest double to the rounded number is the value
+// itself.
+constexpr long double roundingLimit = 0x1p55L;
+
 // 10^digits for 1 to 14 digits (all exact), otherwise 1.
 long double Scale(int digits) {
     long double scale = 1;
@@ -28,12 +33,8 @@
     return scale;
 }
 
-// Whole part of a non-negative extended value. At 2^63 and above every value is whole; NaN and
-// infinity pass through unchanged.
+// Whole part of a non-negative value below roundingLimit.
 long double WholePart(long double m) {
-    if (!(m < 0x1p63L)) {
-        return m;
-    }
     return static_cast<long double>(static_cast<std::uint64_t>(m));
 }
 
@@ -43,11 +44,15 @@
 // 0.3 keeps its 3 tenths and 1.005 rounds half up to 1.01. Genuine fractions lie outside this
 // slack; the bound in units keeps it from swallowing one where the sum is so large that its
 // relative slack reaches a unit.
-long double SnapToWholeAbove(long double sum) {
-    const long double whole = WholePart(sum);
-    const long double above = whole == sum ? whole : whole + 1;
-    const long double gap = above - sum;
-    return gap <= sum * wholeUnitSlack && gap <= wholeUnitSlackAbsolute ? above : sum;
+//
+// Tells whether the sum of m and the mode's amount reaches the whole number after `whole`, the
+// whole part of m. The amount is added to the fraction of m alone: long double may be no wider
+// than double, and a large m plus 0.9 would then be stored as m plus 1. The fraction is exact,
+// and as the amount is at most 0.9, the sum never comes near the whole number after that.
+bool ReachesNextWhole(long double m, long double whole, long double added) {
+    const long double fraction = m - whole;
+    const long double missing = 1 - (fraction + added);
+    return missing <= (m + added) * wholeUnitSlack && missing <= wholeUnitSlackAbsolute;
 }
 
 long double AddedForMode(int mode) {
@@ -60,10 +65,17 @@
 } // namespace
 
 double RoundDigits(int digits, int mode, double value) {
+    const double magnitude = std::fabs(value);
     const long double scale = Scale(digits);
-    const long double m = static_cast<long double>(std::fabs(value)) * scale;
-    const long double rounded = WholePart(SnapToWholeAbove(m + AddedForMode(mode))) / scale;
-    const auto result = static_cast<double>(rounded);
+    const long double m = static_cast<long double>(magnitude) * scale;
+
+    // Beyond the limit, and for NaN and infinity, the magnitude stays as it is.
+    double result = magnitude;
+    if (m < roundingLimit) {
+        const long double whole = WholePart(m);
+        const bool up = ReachesNextWhole(m, whole, AddedForMode(mode));
+        result = static_cast<double>((up ? whole + 1 : whole) / scale);
+    }
     return value < 0 ? -result : result;
 }
 
